When a translation step looks up a file or a field by name, any failed dictionary read is answered as an unknown name. If the dictionary itself cannot be read, for example after a host I/O failure or because a record is too short, the user is told that a file or field is missing, and the real status is lost. Such failures should instead give the usual "Mervane Error n accessing dictionary files." message with its number, and the lookup should answer the general failure status. Unknown names should keep their present statuses and print nothing.

Both lookups collapse every bad read into one answer. In find_file_by_name, any read for which read.ok() is false sets found.status to view_status::file_not_found. In find_field_by_name, the usable lambda puts r.ok() in the same condition as the name comparison and the supplemental index check, so a failed read, a record of another name and a supplemental index record all end as view_status::field_not_found. Nothing looks at the status that the read returned.

That is wrong for most of the statuses a read can have. The record manager answers 4, key_not_found, when no record has the key value, and 9, end_of_file, when there is no further record along the key. Those two really mean that the name is not in the dictionary. A status such as 2, io_error, says nothing about the name. The dictionary adds its own 230 for a record shorter than its table's record, and that is also a damaged or unreadable dictionary rather than a missing name. Someone who sees a missing file reported will go and check the view, while the fault lies in the dictionary files.

The program already has the right way to report this. ViewRun::dictionary_error writes the message with the number and returns view_status::failed, which is defined as -1 with the meaning that a message has been printed. The file steps already return its result when one of their own reads fails. The lookups should do the same, so that a bad read looks the same to the user whether a step or a lookup made it.

I considered putting the raw record manager number into found.status and leaving the printing to the callers. That mixes two sets of numbers in one std::int16_t: the lookup statuses 239 and 240 belong to the translator, while 2 or 230 belong to the dictionary. Each caller would then have to know which numbers still need a message. Calling dictionary_error inside the lookup keeps that decision in one place and needs no new member in FileLookup or FieldLookup. The cost is that the opening comment, which says a lookup does not print anything, is no longer true and has to be rewritten.

The distinction itself belongs in one small helper that recognises the two statuses for an absent record, and a second one that turns a failed read into the lookup's status. The second takes the not-found status as an argument, because the file lookup answers 239 and the field lookup 240. I accept both 4 and 9 whatever the operation was. A field search may end on a get_equal or on a get_next, and making the helper depend on the operation would add a parameter without separating any useful case.

In the field lookup, usable has to stop testing the read and judge only the record. The failed read is then handled first, and a record that was read but does not fit still gives field_not_found silently. That order matters, because a read that succeeded has status 0. If an unsuitable record went through the failure helper, status 0 would be neither 4 nor 9, and the user would see a dictionary error with the number 0.

Take the file name Customers with a dictionary that answers io_error. Today the lookup returns status 239 and the console stays empty. With the new behaviour the console gets "Mervane Error 2 accessing dictionary files." with its CR LF, and the lookup returns -1. If the same read answers 4 because no such file is defined, the result is 239 with an empty console both before and after.

The search for views that are not version 2 is the more interesting case, since it can make several reads. Suppose the first record of the wanted name belongs to a file outside the view, and the following get_next answers 9. The loop ends because read.ok() is false, and the answer is 240 today and afterwards. If that get_next answers 2 instead, today's result is still 240, although a suitable field may lie further along the key. Afterwards the message shows 2 and the status is -1. The loop stops at the first failed read, so there is one message per lookup and the loop condition needs no change.

A blank name returns before any read, so it keeps status 0 and stays silent. On a failure the record and id are left as built, just as they are for an unknown name, so the status is what separates the two. A record that comes back with 230 is decoded with missing bytes as 0, but I do not use it, because its name or file id may be wrong.

Callers probably return a nonzero lookup status as it stands, and -1 then travels up like the result of any other dictionary_error call. It still has to be checked that no step compares the status with 239 or 240 alone, and that nothing above them prints a second message for -1.

Tests should pin both sides of the line. Statuses 4 and 9 must give 239 or 240 with an empty StringConsole, while 2 and 230 must give -1 and the exact message once. For fields I want this with a version 2 key and in the longer search, with the failure on the first read and on a later get_next. A supplemental index record of the wanted name, read successfully, must still be refused without any output.

@@ -1,8 +1,10 @@
 /*
  * Finds the dictionary records of files and fields by name, and turns failures into a message and
- * a status for the translation steps. A lookup does not print anything: it returns a status, the
- * record and its id, and the caller decides what to do. Field lookups depend on the version and
- * the file list in the run, so both must be filled in first.
+ * a status for the translation steps. A lookup returns a status, the record and its id. For a name
+ * that the dictionary does not have it prints nothing, and the caller decides what to do. When the
+ * dictionary cannot be read, the lookup prints the dictionary error itself and returns
+ * view_status::failed, so the caller has no message of its own to add. Field lookups depend on the
+ * version and the file list in the run, so both must be filled in first.
  */
 #include <algorithm>
 
@@ -13,12 +15,29 @@
 namespace {
 
 namespace op = recman::op;
+namespace rm_status = recman::status;
 using dictionary::Name;
 
 constexpr std::int8_t kFileNameKey = 1;
 constexpr std::int8_t kFieldNameKey = 2;
 constexpr std::int8_t kFieldFileNameKey = 3;
 constexpr std::string_view kDamaged = "View definition damaged.\r\n";
+
+// Whether a read failed only because the dictionary has no such record: get equal answers "key not
+// found", get next "end of file". Any other failure says nothing about the name: the dictionary
+// could not be read, or it returned a record too short for its table.
+bool no_such_record(dictionary::ReadStatus status) {
+  return status.code() == rm_status::key_not_found.code() ||
+         status.code() == rm_status::end_of_file.code();
+}
+
+// The status of a lookup whose read failed: `not_found` when the record does not exist, otherwise
+// the general failure, with the dictionary error printed. Not for a read that succeeded with an
+// unsuitable record, which would be shown as error 0.
+std::int16_t failed_lookup(ViewRun& run, dictionary::ReadStatus status, std::int16_t not_found) {
+  if (no_such_record(status)) return not_found;
+  return run.dictionary_error(status.code());
+}
 
 bool blank(const Name& name) {
   return std::all_of(name.begin(), name.end(), [](char c) { return c == ' '; });
@@ -46,7 +65,8 @@
   const auto read = run.dict.read_file(op::get_equal, kFileNameKey,
                                        dictionary::name_key(dictionary::view_of(name)));
   if (!read.ok()) {
-    found.status = view_status::file_not_found;
+    // The record and the id stay as built, as for a blank name; only the status tells them apart.
+    found.status = failed_lookup(run, read.status, view_status::file_not_found);
     return found;
   }
   found.record = read.record;
@@ -60,8 +80,8 @@
   const std::string_view text = dictionary::view_of(name);
   // Supplemental index records can share the name of a field, so they are refused here and passed
   // over in the walk below.
-  auto usable = [&](const dictionary::Read<dictionary::FieldRecord>& r) {
-    return r.ok() && r.record.name == name && !r.record.is_supplemental_index();
+  auto usable = [&](const dictionary::FieldRecord& f) {
+    return f.name == name && !f.is_supplemental_index();
   };
   dictionary::Read<dictionary::FieldRecord> read;
   // The version 2 key holds both file and name, so one read decides. Otherwise several files may
@@ -79,13 +99,20 @@
     };
     read = run.dict.read_field(op::get_equal, kFieldNameKey, dictionary::name_key(text));
     // Read on while the field belongs to none of the view's files; a record
-    // of another name ends the search (usable() below refuses it).
+    // of another name ends the search (usable() below refuses it). A failed
+    // read ends it too: at the end of the key the field does not exist, any
+    // other status is a dictionary error, since the rest was not searched.
     while (read.ok() && read.record.name == name &&
            (!in_view(read.record) || read.record.is_supplemental_index())) {
       read = run.dict.read_field(op::get_next, kFieldNameKey);
     }
   }
-  if (!usable(read)) {
+  if (!read.ok()) {
+    found.status = failed_lookup(run, read.status, view_status::field_not_found);
+    return found;
+  }
+  // The read succeeded, but its record is not the field asked for.
+  if (!usable(read.record)) {
     found.status = view_status::field_not_found;
     return found;
   }
